INPUT does not handle pipes reliably when a script reads more than one of them, or reads one twice. Two different pipes given as /dev/fd/3 and /dev/fd/4 can be taken for the same script, so the first one's statements run twice and the second one's never run. A pipe included by two files that declare different character sets is drained by the first inclusion and has nothing left for the second. Each pipe should count as a script of its own, and its bytes should stay available to later inclusions. Reading of regular files should stay as it is.

The trouble starts with how a script is identified. Both `pushFile()` and `plan()` use `canonicalFilePath()`: the first compares the result with the frames already open, the second puts it at the front of the key into `m_plans`. Qt documents that this function returns an empty string for a file that does not exist. An anonymous pipe falls into that case on Linux, because /dev/fd/3 is a link whose target text is something like `pipe:[90001]`, and no folder holds an entry of that name. The pipe can be opened, yet it has no canonical path.

Take a script file with two INPUT commands, for /dev/fd/3 and then /dev/fd/4, each a different pipe, and no declared set. At present both keys are an empty path, a newline and an empty inherited set, so both equal `"\n"`. The first call surveys pipe 3 and stores a plan whose `read` is the temporary copy of pipe 3. The second call finds `"\n"` in `m_plans` and returns the same plan. The statements of pipe 3 then come twice, and those of pipe 4 never come, without any error.

The empty string also does harm in the check against open frames. One anonymous pipe that includes another compares empty with empty and is refused as a script that includes itself. The editor's text has no file behind it, so its frame probably holds an empty `canonical` as well, and an INPUT of a pipe from the editor would be refused for the same reason.

The second weakness does not depend on the name. `survey()` copies anything that is not a regular file while it surveys it, but the copy is reachable only through the `Plan` it returns, and that plan is cached per inherited set. If a.sql declares WIN1250, b.sql declares UTF8 and both include the same pipe, the second key differs from the first and `survey()` opens the pipe again. An anonymous pipe whose writer has finished then gives an empty read at once, so the second inclusion has no statements. A named FIFO would probably block in the open until another writer appears.

I therefore need two things: a name that is distinct for each pipe, and a copy that belongs to the pipe instead of to one plan. The obvious small fix for the name is to fall back to the absolute path. That separates /dev/fd/3 from /dev/fd/4, but it also makes /dev/stdin and /dev/fd/0 two scripts when they are one pipe. Today those two are refused as self-inclusion when one includes the other, and I do not want to replace that refusal with a silent empty read.

So `identity()` returns the canonical path whenever there is one, and otherwise follows the links itself. /dev/stdin leads to /proc/self/fd/0, which leads to a last name such as `pipe:[90001]` in the same folder. That name carries the kernel's number for the pipe, so it is what tells two pipes apart. Only the folder is then made canonical, which turns /proc/self/fd into /proc/4711/fd for a process numbered 4711. Both spellings end as /proc/4711/fd/pipe:[90001].

With that, the keys in the first example become `/proc/4711/fd/pipe:[90001]` and `/proc/4711/fd/pipe:[90002]`, each followed by the newline and the empty set. Pipe 4 misses the cache, is surveyed for itself and gets its own copy. The comparison in `pushFile()` sees two different names, while a pipe that includes itself still matches its own frame and is refused with the same message.

Following links by hand needs a bound, because `plan()` can probably be reached for the top file before anything has checked that the file exists. A circle of links has no canonical path and every step of it is a link, so an unbounded loop would never end. I stop after `kMaxLinks`, which is 40. The result is then only a key, and the open in `survey()` fails with the message it gives today. A missing file goes the same way.

For the copy, `m_copies` is the natural place, since it already keeps the temporary files alive for the life of the source. What it lacks is a record of where each copy came from. `QTemporaryFile` is a `QObject`, so I put the identity of the source in its `objectName()`. A second map would need a new member in the class declaration, and storing a half-filled `Plan` in `m_plans` under a special key would give that map two meanings.

At its start `survey()` looks for a copy with the source's name and, if there is one, opens the copy instead of the pipe. In the example with a.sql and b.sql, the second survey reads the copy's bytes and chooses a set for UTF8, while the first plan keeps WIN1250. Both plans point to the same temporary file. The messages keep showing `path`, so the user sees the name written in the script and never the temporary one.

I also separate copying from surveying. The present loop feeds the surveyor, the copy and the `guard` scanner at once, with two conditions on whether a copy exists. `copyStream()` takes over the copying, the growing read size and the refusal of a statement that is too long, and the remaining loop only surveys. The price is one extra sequential read of the copy the first time a pipe is met, which I accept for the simpler loop.

The stopping rules have to survive the split. `copyStream()` still checks the statement length of a chunk before it looks for a NUL in it, so the order of those two errors does not change. It stops after the chunk that holds the NUL, and /dev/zero therefore still ends after its first 64 KiB. The survey then meets that NUL in the copy at the same position. Since the copy is now read back straight away, a failed `flush()` or `seek(0)` has to be reported, and I use the existing message about the copy that cannot be saved. A failed flush was ignored until now.

The copy goes into `m_copies` as soon as it is complete, before a character set is chosen. If the choice then fails, for example on mixed bytes, a second attempt on the same source reads the kept bytes and reports the same error, where today it would return to a drained pipe. Regular files never enter the copying branch. Where they have a canonical path, their identity is exactly that path, so their keys and the check against open frames stay the same.

Tests should create two pipes on Linux, include both through /dev/fd and expect the statements of each once, in order. Another should include one pipe from two files with different SET NAMES and expect its statements both times. A third should include a pipe from the editor's text, and a fourth should have a pipe name itself and expect the refusal. A NUL and an overlong statement in a pipe are worth pinning too, because their handling now sits in a different function.

@@ -4,8 +4,9 @@
  * being read, and each file frame also holds its own file and decoder. next() asks the innermost
  * scanner for a statement and, when it has none, fills it with a decoded chunk or pops the frame.
  * Before a file is opened, plan() and survey() read it once to choose a character set, caching the
- * result per canonical path and inherited set. check() reads everything once in checking mode to
- * report unreadable bytes by line, then rewinds.
+ * result per script and inherited set. What gives its bytes only once, such as a pipe, is copied
+ * when it is first met and read from the copy from then on. check() reads everything once in
+ * checking mode to report unreadable bytes by line, then rewinds.
  */
 #include "workbench/ScriptSource.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The first read is 64 KiB. fill() and survey() double it up to 64 * kChunk (4 MiB) while one
+// The first read is 64 KiB. fill() and copyStream() double it up to 64 * kChunk (4 MiB) while one
 // statement goes on.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The most links identity() follows, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
 
 QString shown(const QString &path)
 {
@@ -40,6 +44,56 @@
     if (path.isEmpty())
         return QStringLiteral("Příkaz na řádku %1 ").arg(line) + limit;
     return QStringLiteral("Příkaz na řádku %1 souboru %2 ").arg(line).arg(shown(path)) + limit;
+}
+
+// One name for one script, whichever path leads to it. An anonymous pipe behind /dev/stdin or
+// /dev/fd/3 has no canonical path, because its link ends in a name that no folder holds. Its links
+// are followed here instead, and only the folder of the last name is made canonical.
+QString identity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Copies what gives its bytes only once and leaves the copy at its start, ready to be read. path is
+// the name the messages show.
+void copyStream(QFile &in, QTemporaryFile &copy, const QString &path)
+{
+    // What is copied is cut into statements as it comes, so that a pipe that never ends a statement
+    // fills no disk: each byte counts as a character here.
+    ScriptScanner guard;
+    qint64 size = kChunk;
+    for (;;) {
+        const QByteArray chunk = in.read(size);
+        if (chunk.isEmpty())
+            break;
+        if (copy.write(chunk) != chunk.size())
+            throw ScriptTextError(QStringLiteral("Kopii skriptu %1 nelze uložit do dočasné složky: %2")
+                                      .arg(shown(path), copy.errorString()));
+        guard.append(QString::fromLatin1(chunk.constData(), chunk.size()));
+        try {
+            // As in fill(): larger pieces while one statement goes on.
+            size = qMin<qint64>(size * 2, 64 * kChunk);
+            while (guard.next())
+                size = kChunk;
+        } catch (const ScriptScanner::TooLong &e) {
+            throw ScriptTextError(tooLong(e.line, path));
+        }
+        // survey() refuses a NUL in any case; /dev/zero ends here.
+        if (chunk.contains('\0'))
+            break;
+    }
+    if (in.error() != QFileDevice::NoError)
+        throw ScriptTextError(
+            QStringLiteral("Soubor skriptu %1 nelze přečíst: %2").arg(shown(path), in.errorString()));
+    if (!copy.flush() || !copy.seek(0))
+        throw ScriptTextError(QStringLiteral("Kopii skriptu %1 nelze uložit do dočasné složky: %2")
+                                  .arg(shown(path), copy.errorString()));
 }
 
 } // namespace
@@ -174,7 +228,7 @@
                 QStringLiteral("Soubor %1, který vkládá %2, neexistuje.").arg(shown(path), by));
         throw ScriptTextError(QStringLiteral("Soubor skriptu %1 neexistuje.").arg(shown(path)));
     }
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = identity(path);
     for (const std::unique_ptr<Frame> &f : m_frames) {
         if (f->canonical == canonical)
             throw ScriptTextError(
@@ -216,7 +270,7 @@
 ScriptSource::Plan ScriptSource::plan(const QString &path, const QString &inherited)
 {
     // The same file included under different inherited sets is surveyed once for each set.
-    const QString key = QFileInfo(path).canonicalFilePath() + QLatin1Char('\n') + inherited;
+    const QString key = identity(path) + QLatin1Char('\n') + inherited;
     const auto known = m_plans.find(key);
     if (known != m_plans.end())
         return known->second;
@@ -227,52 +281,47 @@
 
 ScriptSource::Plan ScriptSource::survey(const QString &path, const QString &inherited)
 {
-    QFile in(path);
+    // A pipe or a device gives its bytes once. If it was met before, under whatever inherited set,
+    // its copy is in m_copies with the identity of the source as its object name.
+    const QString source = identity(path);
+    QString read = path;
+    for (const std::unique_ptr<QTemporaryFile> &kept : m_copies) {
+        if (kept->objectName() == source)
+            read = kept->fileName();
+    }
+    QFile in(read);
     if (!in.open(QIODevice::ReadOnly))
         throw ScriptTextError(
             QStringLiteral("Soubor skriptu %1 nelze otevřít: %2").arg(shown(path), in.errorString()));
-    // A pipe or a device gives its bytes once: they are kept in a file for the second reading.
+    QFile *bytes = &in;
     std::unique_ptr<QTemporaryFile> copy;
-    // Anything that is not a regular file, such as a pipe, is copied while surveyed. The later
-    // reading then uses the copy.
-    if (!QFileInfo(path).isFile()) {
+    // Anything that is not a regular file is copied first. This and every later reading then uses
+    // the copy.
+    if (read == path && !QFileInfo(path).isFile()) {
         copy = std::make_unique<QTemporaryFile>(
             QDir::temp().filePath(QStringLiteral("velurion-skript-XXXXXX.sql")));
         if (!copy->open())
             throw ScriptTextError(QStringLiteral("Kopii skriptu %1 nelze uložit do dočasné složky: %2")
                                       .arg(shown(path), copy->errorString()));
-    }
-    // What is copied is cut into statements as it comes, so that a pipe that never ends a statement
-    // fills no disk: each byte counts as a character here.
-    std::unique_ptr<ScriptScanner> guard = copy ? std::make_unique<ScriptScanner>() : nullptr;
+        copyStream(in, *copy, path);
+        copy->setObjectName(source);
+        read = copy->fileName();
+        bytes = copy.get();
+        // The copy is kept in m_copies so it stays on disk while frames read it, and also when no
+        // set can be chosen below.
+        m_copies.push_back(std::move(copy));
+    }
     ScriptEncoding::Surveyor surveyor;
-    qint64 size = kChunk;
-    for (;;) {
-        const QByteArray chunk = in.read(size);
+    // A NUL is refused in any case, so the reading ends with the chunk that holds one.
+    while (!surveyor.sawNul()) {
+        const QByteArray chunk = bytes->read(kChunk);
         if (chunk.isEmpty())
             break;
         surveyor.add(chunk);
-        if (copy && copy->write(chunk) != chunk.size())
-            throw ScriptTextError(QStringLiteral("Kopii skriptu %1 nelze uložit do dočasné složky: %2")
-                                      .arg(shown(path), copy->errorString()));
-        if (guard) {
-            guard->append(QString::fromLatin1(chunk.constData(), chunk.size()));
-            try {
-                // As in fill(): larger pieces while one statement goes on.
-                size = qMin<qint64>(size * 2, 64 * kChunk);
-                while (guard->next())
-                    size = kChunk;
-            } catch (const ScriptScanner::TooLong &e) {
-                throw ScriptTextError(tooLong(e.line, path));
-            }
-        }
-        // Refused in any case; /dev/zero ends here.
-        if (surveyor.sawNul())
-            break;
-    }
-    if (in.error() != QFileDevice::NoError)
+    }
+    if (bytes->error() != QFileDevice::NoError)
         throw ScriptTextError(
-            QStringLiteral("Soubor skriptu %1 nelze přečíst: %2").arg(shown(path), in.errorString()));
+            QStringLiteral("Soubor skriptu %1 nelze přečíst: %2").arg(shown(path), bytes->errorString()));
     const ScriptEncoding::Survey s = surveyor.finish();
     // The position reported comes from the UTF-8 reading when the bytes are valid UTF-8, otherwise
     // from the byte count.
@@ -328,13 +377,7 @@
                 .arg(shown(path))
                 .arg(s.firstBadLine));
     }
-    p.read = path;
-    if (copy) {
-        copy->flush();
-        p.read = copy->fileName();
-        // The copy is kept in m_copies so it stays on disk while the frame reads it.
-        m_copies.push_back(std::move(copy));
-    }
+    p.read = read;
     return p;
 }
 
